When a picture check in ptwindows fails, the tool prints one line of text and a count of changed pixels. Nobody can see what the window showed, so a wrong LED and a window covering the editor look alike. Let a run started with `--pictures PREFIX` before the bundle save the four window states it compares for each type (engaged, bypassed, engaged again, after the click) as BMP files whose names start with PREFIX. A picture that cannot be written should count as a failure. Runs without the option should behave as they do now, apart from the usage text.

The checks in `CheckType` judge the editor by its pixels. The last picture, `clicked`, is read with `Pixels(frame)`, its LED square is compared with the one in `bypassed`, and a `printf` reports how many pixels changed. After that, the vectors go out of scope. If the LED check fails, the output is the text "the LED after the click" and a number. Neither says whether the LED stayed dark, the footswitch drew wrongly, or another window lay over the editor when the pixels were read.

The pixels are already in memory in a convenient form. `Pixels` ends by masking each word with 0xFFFFFF, so the top byte is 0 and the rest is the colour. That is the layout of a 32-bit uncompressed BMP on a little-endian machine, so a file needs only the two standard headers in front of the vector's bytes. The GDI header types come with the Windows header the tool already uses, and the only new include is `<fstream>`. A PNG would be smaller, but it would need an encoder that this tool has no other reason to carry.

I considered writing pictures automatically on failure. However, a test run would then leave files in whatever directory it started in, and a passing run would give nothing to compare a failing one with. An explicit `--pictures PREFIX` avoids both problems. A prefix, rather than a directory, lets the caller choose a folder, a name stem or both, and the tool does not have to join paths. The folder must already exist, because `std::ofstream` does not create one.

I save all four pictures together after the click's LED check, when every one of them has been read. `Check` only records a failure and carries on, so an earlier failed comparison does not prevent the files from being written. The second engaged picture may look redundant, but it is the one needed when two pictures of the same state differ. The names combine the prefix, the type index and the state, so several types in one run do not overwrite each other. A type index given twice does overwrite its own files.

In `main`, the bundle is currently always `argv[1]` and the indices start at `argv[2]`. Take the arguments `--pictures out- bundle.dll 0`. Today the count passes the `argc < 3` test, `--pictures` is handed to `Bundle` as a path, and the tool most likely reports that it cannot load it and returns 3. With the option recognised, `first` becomes 3, the bundle is `argv[3]`, and type 0 produces `out-0-engaged.bmp`, `out-0-bypassed.bmp`, `out-0-engaged-again.bmp` and `out-0-clicked.bmp`. With the plain arguments `bundle.dll 0`, `first` stays 1, so the same arguments are read as before and no file is written.

The argument count needs care once the option is there. The test becomes `argc < first + 2`, so `--pictures out- bundle.dll` without an index gets the usage text and exit code 2. A lone `--pictures` also ends there, because `argc` is then 2. I keep the prefix as a pointer that is null when the option is absent. An empty prefix therefore still means that pictures are wanted, and they land in the current directory.

The headers describe an image of `kEditorWidth` by `kEditorHeight`, so a vector of any other size must not be written under them. In that case I skip the file, since such a read-back already fails a comparison: `Differences` returns `SIZE_MAX` for unequal sizes. A file that cannot be opened or fully written is different, because the user asked for it. It goes through `Check` with its path and makes the exit code 1. I close the stream before testing it, so that an error while flushing counts too.

A test should pin down the file size and the orientation. For 185 by 320 pixels the data is 236800 bytes, and the headers add 54, which gives 236854. The negative height marks the top row as first, matching the order in which `Pixels` returns rows. A pixel word 0xFF8000 should appear in the file as the bytes 00 80 FF 00. It is also worth checking that an unwritable prefix gives exit code 1, and that a run without the option leaves no BMP file behind.

@@ -4,11 +4,14 @@
 // changed from the host and drawn in the window, then clicked in the window
 // and reaching the host, and the window detached with every window of the
 // plug-in gone. Windows only; exit code 0 when every type passes.
+// With --pictures PREFIX the window states compared are also saved, as
+// PREFIX<type>-<state>.bmp.
 #include "hosts/protools/ControlValues.h"
 #include "tools/pthost/PtHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,36 @@
     return pixels;
 }
 
+// What the picture files' names start with; null when none are wanted.
+const char* picturePrefix = nullptr;
+
+// Saves the editor's pixels as a 32-bit BMP file, the top row first. Pixels
+// of another size are left out: the comparisons already fail for them.
+void SavePicture(const std::vector<uint32_t>& pixels, const std::string& type, const char* state)
+{
+    if (!picturePrefix || pixels.size() != size_t(kEditorWidth) * kEditorHeight)
+        return;
+    const DWORD bytes = DWORD(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + bytes;
+    info.biSize = DWORD(sizeof(info));
+    info.biWidth = kEditorWidth;
+    info.biHeight = -kEditorHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const std::string path = picturePrefix + type + "-" + state + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(bytes));
+    out.close();
+    Check(!out.fail(), type, ("picture written to " + path).c_str());
+}
+
 size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     if (a.size() != b.size())
@@ -189,6 +222,10 @@
         Check(p->GetControlValue(1, &value) == kNoErr && value == kBypassed, type, "control value after the click");
         const std::vector<uint32_t> clicked = Pixels(frame);
         Check(Led(clicked) == Led(bypassed), type, "the LED after the click");
+        SavePicture(engaged, type, "engaged");
+        SavePicture(bypassed, type, "bypassed");
+        SavePicture(engagedAgain, type, "engaged-again");
+        SavePicture(clicked, type, "clicked");
         std::printf("type %s: %zu pixels changed with the footswitch, %zu after the click\n", type.c_str(),
                     changed, Differences(bypassed, clicked));
     }
@@ -203,16 +240,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: ptwindows BUNDLE.dll TYPE-INDEX...\n", stderr);
+    // The bundle's place among the arguments, after the option if given.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--pictures") {
+        picturePrefix = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: ptwindows [--pictures PREFIX] BUNDLE.dll TYPE-INDEX...\n", stderr);
         return 2;
     }
-    pthost::Bundle bundle(argv[1]);
+    pthost::Bundle bundle(argv[first]);
     if (!bundle.group) {
-        std::fprintf(stderr, "ptwindows: cannot load %s: %s\n", argv[1], bundle.error.c_str());
+        std::fprintf(stderr, "ptwindows: cannot load %s: %s\n", argv[first], bundle.error.c_str());
         return 3;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         char* end = nullptr;
         const unsigned long index = std::strtoul(argv[i], &end, 10);
         if (!*argv[i] || *end || index >= bundle.group->CountEffectTypes()) {
